The BuildSignTable benchmarks read shortlists that the FillShortlist benchmarks overwrite, so their input, and with it their timings, depends on which benchmarks ran earlier. They should see the same shortlist contents whether run alone or after the fills, so that results stay comparable.

Each width has one `Lists`, and both groups of benchmarks capture it. Copying a `Lists` into a lambda copies shared pointers, so all the copies refer to the same bytes. In a full run, the plain column fill is the last to write before the sign tables are built. If a filter selects only the sign-table benchmarks, no fill has run, and they read what the constructor put there, which is probably random bytes with about half the bits set.

The density matters because the plain peer of the variable form scans each frame only as far as its first hit. Take width 64 with 4 codewords per frame, and look at one column. After a column fill, at most 16 of 256 rows are set, so a codeword hits with a probability of about 1/16, and the scan tests about 3.6 codewords on average. With half the bits set it tests about 1.9. The same benchmark name therefore stands for two different workloads today. With the new lines, both ways of running give the sparse case.

I give the sign tables a second `Lists`, `filled`, and fill it once at registration with `plain::fillColumns` and the existing `ofColumns`. That is the fill whose output a full run leaves behind today, so the density of a full run stays about the same. Simply separating the two groups without filling would also make the input stable, but it would settle on the constructor's bytes, which do not resemble a shortlist. Refilling inside the timed lambda would add the cost of the fill to the measurement.

The fill benchmarks keep `lists` and still overwrite it, which does no harm because they only write there. The extra table costs a little memory per width, and the additional `Lists` probably shifts the random data drawn after it, so absolute timings may move slightly once. A check should compare the bytes behind `filled` before and after the fill benchmarks run and find them unchanged.

@@ -48,8 +48,8 @@
 // Registers, for each width, the fill and sign-table benchmarks with sizes labelled width × 256.
 const bench::Family tables([] {
     for (int width : {16, 64, 512, 4096}) {
-        // One Lists per width is shared by all benchmarks of that width, so the fill benchmarks
-        // overwrite its bits and the sign-table benchmarks read whatever earlier runs left there.
+        // The fill benchmarks of one width share this Lists and overwrite its bits; the sign-table
+        // benchmarks read a Lists of their own, filled below.
         const Lists lists(3, width, 32);
         const int count = 16;
         // 16 column indices for each of the 256 rows, each in 0 to width − 1; items counts 16 ·
@@ -75,6 +75,11 @@
             plain::fillColumns(ofColumns.get(), count, lists.pointers.get(), Lists::rows, 3, width);
             bench::keep(lists.bytes.get());
         });
+        // The shortlists that the sign-table benchmarks read: filled once here, with at most 16 of
+        // the 256 codewords per column, and written by no benchmark. So the sign tables see the same
+        // bits whichever benchmarks run before them or are filtered out.
+        const Lists filled(3, width, 32);
+        plain::fillColumns(ofColumns.get(), count, filled.pointers.get(), Lists::rows, 3, width);
         // Frame counts sized for the first-level cache, the last-level cache or main memory;
         // frames is copied into a named capture below, since the lambda captures it explicitly.
         for (const auto& [place, frames] : {std::pair{"L1", 100}, {"LLC", 100000}, {"memory", 1000000}}) {
@@ -90,11 +95,11 @@
             const std::string tableSize = std::to_string(width) + "x4 " + place;
             // items counts indices handled, frames · 4, so 100 frames give 400.
             const std::int64_t items = std::int64_t{frames} * codewords;
-            // Wraps registration: the inner lambda copies indices, counts, sign, lists and call,
+            // Wraps registration: the inner lambda copies indices, counts, sign, filled and call,
             // so the references this lambda captures are used only while the loop body is live.
             const auto add = [&, frames = frames](const char* name, const char* peer, auto call) {
                 bench::add(name, tableSize, peer, items, [=] {
-                    call(indices.get(), counts.get(), lists, sign.get(), frames);
+                    call(indices.get(), counts.get(), filled, sign.get(), frames);
                     bench::keep(sign.get());
                 });
             };
